In FilesOfOneMomentWhileAnotherUserWrites, an export that throws or a fatal assertion that fails while the second connection is still committing aborts the whole test program. Such a failure should fail this test with its own message, and the remaining tests should still run.

The test stops its writer thread only at the very end, where it sets stop to true and calls writer.join(). These two statements are reached only if everything before them completes. If an exception or a fatal assertion leaves the test body earlier, the std::thread is destroyed while it is still joinable, and the standard then calls std::terminate. The failure we want to read about becomes an abort of the process, and the tests that would follow are lost.

Take an exportSet call that throws transfer::FileError when run is 0. Today stop is still false and writer is still joinable, so unwinding destroys the thread and terminates the program before GoogleTest can report the exception. With the new lines, unwinding first sets stop to true and joins the writer, and the FileError then leaves the test body as an ordinary exception that GoogleTest reports. A fatal assertion that returns when run is 3 behaves the same way: its message is already printed today, but the abort follows it, whereas now the test simply ends as failed. When all five runs pass, the stop and the join happen at the closing brace of the test, right after the loop, so a good run does the same work as before.

I use a small local struct whose destructor sets the flag and joins. A try/catch around the loop would handle exceptions but not the plain return of a fatal assertion, and replacing fatal assertions with non-fatal ones would let the test go on with results it cannot use. std::jthread would join by itself, but the writer watches the atomic stop, so the flag would still have to be set first or the join would never return. With the destructor in place, the explicit stop and join at the end are redundant, and a second join on the same thread would be an error, so they go.

Order matters in two ways. The flag must be set before the join, so the comment that says this moves along with the two statements. The guard must also be declared after writer, so that it is destroyed before the thread, and ahead of the wait for 200 orders, so that it covers everything that follows the thread's start. An exception thrown inside the writer itself is a separate matter, which this leaves as it is. No new test is needed, because the existing one exercises the destructor on every passing run.

@@ -259,6 +259,18 @@
             ++written;
         }
     });
+    // Ends the writer however the test ends: a failed ASSERT returns at once and an export may
+    // throw, and a thread destroyed while still joinable would abort the whole test program.
+    struct WriterEnd {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~WriterEnd() {
+            // Must precede the join, since the writer loops until it sees this; it finishes the
+            // transaction in hand first.
+            stop = true;
+            writer.join();
+        }
+    } writerEnd{stop, writer};
     while (written < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int run = 0; run < 5; ++run) {
         // Orders first: items read at a later moment would name orders the orders' file lacks.
@@ -272,10 +284,6 @@
         // committed together, so 250 orders in one file must come with 750 items in the other.
         EXPECT_EQ(firstColumn(readFile(db.dir().path() / "ITENS.TXT")).size(), 3 * orders.size());
     }
-    // Must precede the join, since the writer loops until it sees this; it finishes the
-    // transaction in hand first.
-    stop = true;
-    writer.join();
 }
 
 TEST_P(ExportSet, AFailureKeepsEveryEarlierFileAndEmptyTablesAreSaid) {
